Several report tests cannot be trusted when something goes wrong. The header variable checks go on using the report after a failed load, so they can crash the test program instead of naming the cause. The logged-out viewer test compares form counts only, so it would also pass if reports never opened a viewer for anyone. One of the two extra variables is never checked, and its text wrongly says that it has no name.

Make these tests stop at a failed load with the loader's message, and make them notice these faults. Keep what they check today.

The weakness comes from how GoogleTest's fatal assertions behave inside a lambda. `ASSERT_TRUE` records a failure and then executes `return`, and that `return` leaves the function it is written in. In these tests that function is the lambda passed to `d->run`, not the test body. The test is marked as failed, but it carries on as if the load had succeeded.

The header variable test shows this most clearly. It declares an empty `std::optional<report::Report> rep`, loads `r1` inside `d->run` with the assertion in the lambda, and calls `rep->Prepare()` on the next line. Suppose `LoadReport` gives false and leaves `rep` empty. Under the present lines the failure is recorded, the lambda returns, and `rep->Prepare()` dereferences an empty optional. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

With the new lines the same input ends differently. The load still runs inside a request, but its result comes back to the test body, and the `ASSERT_TRUE` stands there. A false result therefore ends the test before `Prepare` is reached. The failure text also includes the text of any message box the session shows. The loader tells the user why it failed, so that box is the most useful thing to print.

The next two loads in that test reuse the same `rep`. If `LoadReportEx` or `LoadReportPage` failed, the optional could be empty or could still hold the report from the load before, depending on the loader. In the first situation the test would crash, and in the second it would complain about a missing `_Title` or a wrong paper size, which points at the wrong fault. Asserting on each load in the test body settles both. I keep the reuse of `rep`, because loading over an existing report is something the test exercises today.

I considered leaving the assertions in the lambdas and adding `ASSERT_TRUE(rep.has_value())` after each request. That prevents the empty dereference, but it misses a failed load that leaves the previous report in place, and it does not print the loader's reason. Checking `HasFatalFailure()` after every `run` would also work, but it is easy to forget. A small fixture helper returning `testing::AssertionResult` carries both the verdict and the explanation, and it reads well inside `ASSERT_TRUE`.

The helper starts its flag as false, so a load that throws is not taken for a success, whether or not the session catches the exception. It also requires that the optional holds a report, so a loader that answers true without giving one is reported too. It takes the load as a callable, because the tests use three loaders with different arguments and should keep spelling out those arguments themselves.

Two pointer uses have the same character. `rep->Data().Variable("_Phone")->AsText()` dereferences a pointer that is null when the variable is absent, and nothing checks it first. `_Title` has an `ASSERT_NE` before it, which is safe but needs two lines. I read both through a helper that gives "(not set)" for a missing variable, so an absent `_Phone` becomes an ordinary comparison failure against "011 222". The indexing of `doc.pages[0].objects[1]` and of the template's first page gets a size check beforehand for the same reason.

The extra variables hide a quieter fault. `extra` holds the names `_Title` and `Only` and the values "May 2026" and "ignored without a name". Both lists have two entries, so the second value does have a name: it belongs to `Only`. The text claims a case that the data does not contain, and nothing reads `Only` at all. I rename the value to "second" and check both pairs. A loader that set only the first pair passes today and would fail under the new lines.

I deliberately do not turn this into a case with more values than names. `TReportExtra` is documented as names and values paired by position, and that says nothing certain about lists of unequal length. A test that settles such a rule should come with a decision about the loader. What I can add safely is a check of `found`: the session is English and `r1` exists only as its base design, and `LoadReportEx` is documented to clear `found` in exactly that situation.

The logged-out viewer test has the opposite problem, because it passes too easily. It clears the user, counts the forms, shows a report and expects the same count. Take a program in which `MyFrxShow` never opens a viewer for anyone: the count stays the same, and the present lines are satisfied. With the new lines the same steps run for user 1 as well, where one more form with the caption "Report" is expected, so that program fails in the logged-in case.

I run the two cases in separate sessions instead of logging the user back in within one. What a refused viewer leaves behind in a session is not the subject here, and a fresh `Start(false)` keeps the cases independent. The check that the form count is unchanged without a user stays: it becomes `formsBefore + c.viewers`, with `viewers` equal to 0 for user 0.

The PDF test is better protected today, because the check that `files` has two entries stops it after a failed load. Still, its loop goes on to a second report after the first has failed. I move its load, and the verdict on `MyFrxShow`, into the test body as well. `LastFile` is still read in the same request as the report that wrote it, since the next report replaces it. The count of "Report" forms moves into a fixture helper that the viewer test shares, and the expected number remains 2.

In the export failure test, a failed load leaves `shown` at its initial true, and the later checks then examine the loader's message as though it were the export's. Asserting on the load first removes that confusion. I also assert that no box is pending before the export, so the single box examined afterwards has to come from `MyFrxShow`. The data set `db` still has only the column `Bill_id`, so the missing field `Nope` remains the cause of the failure.

None of this needs a change in the program, and the outcomes the tests expect today are kept. The new expectations rest on the documented behaviour of the loaders and the viewer: pairs by position, `found` cleared for the base design, and a new viewer for each report. To confirm the main point by hand, one can misspell the template name in a load and see that the test stops there and prints the loader's message.

@@ -65,6 +65,33 @@
       firm.Phone = "011 222";
     });
     return d;
+  }
+
+  // Runs a load inside a request of the session and tells whether it gave a report. An ASSERT inside
+  // d.run() returns only from the lambda, so a test asserts on this result before it uses the report.
+  // The texts of the shown boxes go into the failure, since the loader gives its reason there.
+  template <class Fn>
+  testing::AssertionResult Loads(web::TestDriver& d, std::optional<report::Report>& rep, Fn load) {
+    bool ok = false;
+    d.run([&] { ok = load(); });
+    if (ok && rep) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (ok ? "the loader gave true without a report" : "the report did not load");
+    for (const auto& box : d.boxes()) failure << "\nbox: " << box.text;
+    return failure;
+  }
+
+  // The text of a report's variable; a missing one fails the comparison instead of crashing the test.
+  std::string VariableText(report::Report& rep, const char* name) {
+    const db::Variant* value = rep.Data().Variable(name);
+    return value ? value->AsText() : "(not set)";
+  }
+
+  // How many report viewers the browser shows.
+  size_t Viewers(const web::TestDriver& d) const {
+    size_t viewers = 0;
+    for (const auto& id : d.formIds()) viewers += d.formCaption(id) == "Report";
+    return viewers;
   }
 
   // The mark of the template that loaded, or "" when none did.
@@ -193,29 +220,35 @@
   Put(ProgramReports(), "r1.fr3", "r1");
   auto d = Start(false);
   std::optional<report::Report> rep;
-  d->run([&] { ASSERT_TRUE(LoadReport(rep, "r1", -1)); });
+  ASSERT_TRUE(Loads(*d, rep, [&] { return LoadReport(rep, "r1", -1); }));
   auto doc = rep->Prepare();
+  ASSERT_FALSE(doc.pages.empty());
+  ASSERT_GE(doc.pages[0].objects.size(), 2u);
   // The firm's name prints as written (no quoting), and AppName is the product's caption, not a path.
   EXPECT_EQ(doc.pages[0].objects[1].text, "O'Hara Clinic|Phone: 011 222|Sorvaldi System");
   for (const char* name :
        {"FirmName_", "_Address", "Phone_", "_AppName", "AppName_", "CRFooter5", "DebFooter1"})
     EXPECT_NE(rep->Data().Variable(name), nullptr) << name;
 
-  // The first list holds names and the second values, paired by position: "_Title" takes "May
-  // 2026".
-  TReportExtra extra{{"_Title", "Only"}, {"May 2026", "ignored without a name"}};
+  // The first list holds names and the second values, paired by position: "_Title" takes "May 2026"
+  // and "Only" takes "second".
+  TReportExtra extra{{"_Title", "Only"}, {"May 2026", "second"}};
   bool found = true;
-  d->run([&] { ASSERT_TRUE(LoadReportEx(rep, "r1", extra, 0, found)); });
-  ASSERT_NE(rep->Data().Variable("_Title"), nullptr);
-  EXPECT_EQ(rep->Data().Variable("_Title")->AsText(), "May 2026");
+  ASSERT_TRUE(Loads(*d, rep, [&] { return LoadReportEx(rep, "r1", extra, 0, found); }));
+  EXPECT_FALSE(found);  // the session is English and r1 has only its base design
+  EXPECT_EQ(VariableText(*rep, "_Title"), "May 2026");
+  EXPECT_EQ(VariableText(*rep, "Only"), "second");
 
   // The size is given as 8 by 20 and stored times ten, as 80 by 200. Landscape swaps the sides,
   // hence a width of 200 and a height of 80.
-  d->run([&] { ASSERT_TRUE(LoadReportPage(rep, "r1", TPrinterOrientation::poLandscape, 0, -1, 8, 20)); });
+  ASSERT_TRUE(Loads(*d, rep, [&] {
+    return LoadReportPage(rep, "r1", TPrinterOrientation::poLandscape, 0, -1, 8, 20);
+  }));
+  ASSERT_FALSE(rep->GetTemplate().pages.empty());
   EXPECT_DOUBLE_EQ(rep->GetTemplate().pages[0].paper_width, 200);
   EXPECT_DOUBLE_EQ(rep->GetTemplate().pages[0].paper_height, 80);
   // Here the number stands alone, without the "Phone: " label that the full set's Phone carries.
-  EXPECT_EQ(rep->Data().Variable("_Phone")->AsText(), "011 222");
+  EXPECT_EQ(VariableText(*rep, "_Phone"), "011 222");
   EXPECT_EQ(rep->Data().Variable("FirmName"), nullptr);  // the short set only
 }
 
@@ -229,14 +262,19 @@
 
   std::vector<fs::path> files;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    std::optional<report::Report> rep;
+    ASSERT_TRUE(Loads(*d, rep, [&] { return LoadReport(rep, "r1", -1); }));
+    bool shown = false;
+    std::string file;
     d->run([&] {
-      std::optional<report::Report> rep;
-      ASSERT_TRUE(LoadReport(rep, "r1", -1));
-      ASSERT_TRUE(DataFrTools().MyFrxShow(*rep));
+      shown = DataFrTools().MyFrxShow(*rep);
       // LastFile has to be read right after each report, because the next one replaces it. The
-      // report object is gone after this block, while its PDF stays.
-      files.emplace_back(DataFrTools().LastFile());
+      // report object is gone after this round of the loop, while its PDF stays.
+      file = DataFrTools().LastFile();
     });
+    ASSERT_TRUE(shown);
+    files.emplace_back(file);
   }
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0], files[1]);  // two reports in the same moment never share a file
@@ -252,9 +290,7 @@
     EXPECT_TRUE(other.session().publishedFile(name).empty());  // not served to another session
   }
   // Each report opens its own viewer, showing its own file.
-  int viewers = 0;
-  for (const auto& id : d->formIds()) viewers += d->formCaption(id) == "Report";
-  EXPECT_EQ(viewers, 2);
+  EXPECT_EQ(Viewers(*d), 2u);
   // The frame found by name is the one in the newest viewer, so it shows the second file.
   EXPECT_EQ(d->prop("URLFrame", "url").asString(), "/files/" + files[1].filename().string());
   EXPECT_TRUE(d->boxes().empty());
@@ -270,16 +306,17 @@
                       "Text=\"[db.&quot;Nope&quot;]\"/>");
   auto d = Start(false);
   size_t formsBefore = d->formIds().size();
+  std::optional<report::Report> rep;
+  ASSERT_TRUE(Loads(*d, rep, [&] { return LoadReport(rep, "bad", -1); }));
+  // Nothing is shown yet, so the box examined below comes from the export and not from the loader.
+  ASSERT_TRUE(d->boxes().empty());
+  // The dataset "db" is attached with the single column Bill_id and no rows, so what is missing is
+  // the field and not the dataset.
+  auto rows = std::make_shared<report::MemoryRowSet>(std::vector<std::string>{"Bill_id"});
+  rep->Data().AddDataSet("db", rows);
+  // Starts as true, so the false expected below has to come from MyFrxShow.
   bool shown = true;
-  d->run([&] {
-    std::optional<report::Report> rep;
-    ASSERT_TRUE(LoadReport(rep, "bad", -1));
-    // The dataset "db" is attached with the single column Bill_id and no rows, so what is missing
-    // is the field and not the dataset.
-    auto rows = std::make_shared<report::MemoryRowSet>(std::vector<std::string>{"Bill_id"});
-    rep->Data().AddDataSet("db", rows);
-    shown = DataFrTools().MyFrxShow(*rep);
-  });
+  d->run([&] { shown = DataFrTools().MyFrxShow(*rep); });
   EXPECT_FALSE(shown);
   EXPECT_EQ(d->formIds().size(), formsBefore);
   ASSERT_EQ(d->boxes().size(), 1u);
@@ -299,17 +336,25 @@
 
 TEST_F(ReportTools, ViewerClosesWithoutALoggedInUser) {
   Put(ProgramReports(), "r1.fr3", "r1");
-  auto d = Start(false);
-  // The user is cleared after the start, since Start logs one in. Loading the template still works
-  // without a user; only the viewer refuses, and it leaves the number of open forms as it was.
-  d->run([] { UniMainModule()->UserInfo.User_id = 0; });
-  size_t formsBefore = d->formIds().size();
-  d->run([&] {
+  // The logged-in case shows that the same steps do open a viewer, so the other case cannot pass
+  // merely because no report is ever shown.
+  struct Case {
+    int user;
+    size_t viewers;
+  } cases[] = {{1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user));
+    auto d = Start(false);
+    // The user is set after the start, since Start logs one in. Loading the template still works
+    // without a user; only the viewer refuses, and it leaves the number of open forms as it was.
+    d->run([&] { UniMainModule()->UserInfo.User_id = c.user; });
+    size_t formsBefore = d->formIds().size();
     std::optional<report::Report> rep;
-    ASSERT_TRUE(LoadReport(rep, "r1", -1));
-    DataFrTools().MyFrxShow(*rep);
-  });
-  EXPECT_EQ(d->formIds().size(), formsBefore);
+    ASSERT_TRUE(Loads(*d, rep, [&] { return LoadReport(rep, "r1", -1); }));
+    d->run([&] { DataFrTools().MyFrxShow(*rep); });
+    EXPECT_EQ(Viewers(*d), c.viewers);
+    EXPECT_EQ(d->formIds().size(), formsBefore + c.viewers);
+  }
 }
 
 }  // namespace
